With WordBreak, DrawText decides where to wrap by measuring text that still contains its accelerator marks, although those marks are not drawn. A caption such as "&Open file" can wrap although its visible text fits. A rectangle sized by CalcRect can also be too narrow when the same text is then drawn into it, so the drawing wraps again and needs more height than was measured. Wrapping should go by the visible text, so that measuring and drawing agree. A marked space at a wrap point or at the start of a wrapped line may vanish like any other space there, together with its underline.

The fault is a disagreement between two measurements of the same line. `TextLines` builds a `candidate` from raw words and compares `metrics.horizontalAdvance(candidate)` with `width`, so every `&` in the text counts towards the wrap limit. `WidestLine` measures `MnemonicText(line).text`, where the marks are already gone, and the drawing loop does the same. The wrap decision is therefore made on a string that nobody ever sees.

A fixed-pitch font with an advance of 8 pixels makes this concrete. "&Open file" has 10 characters in raw form, which is 80 pixels, and 9 visible characters, which is 72 pixels. In a rectangle 75 pixels wide, the present comparison is 80 > 75, so the text becomes "&Open" and "file". The visible line would have fitted with 3 pixels to spare.

The CalcRect case is worse, because there the two measurements contradict each other within one normal sequence of calls. With a width of 100, the raw 80 pixels fit, so there is one line, and `widest` is 72. Since 72 is less than 100, `rect.Right` becomes `rect.Left + 72` and `rect.Bottom` allows for a single line. Drawing the same text into that rectangle then compares 80 > 72 and produces two lines, of which the second starts below the measured bottom. DrawText clips to the rectangle unless NoClip is given, so that word would be lost.

The smallest remedy would be to wrap `candidate` in `MnemonicText` inside the comparison. That fixes the two examples, but the marks would still be parsed separately for each fragment, and the meaning of a fragment depends on where it was cut. An `&` standing before a space marks that space while the line is whole, but becomes a dangling mark as soon as the line is broken right after it. I would rather parse once, before any break is chosen, so that the visible text is settled before wrapping starts.

So I replace the list of raw strings with lines that are ready to draw. A `TextLine` holds the visible text, the index of the marked character or -1, and the width. A `TextBlock` holds those lines together with the line height, and derives its own width and height from them. `LayOutText` produces the block, and the measuring branch, the drawing loop and the caption sizing in `CalcImageTextLayout` all read from it. Line breaks and widths then have one source, and `WidestLine` has no job left.

Once the marks are stripped before wrapping, each mark has to find its way onto the right line. For that reason the wrapper works with positions in the parsed paragraph instead of concatenating words. `AppendLine` takes a half-open range, copies it, and converts the mark to an index relative to the start of the line when the mark lies inside the range. "Open &file" parses to "Open file" with the mark at 5. At a width of 60 pixels, the 72-pixel candidate does not fit, so the second line starts at 5 and carries its mark at index 0.

The greedy rule itself must stay as it is. Today an empty `current` simply takes the next word, a non-empty one breaks when the candidate is wider than `width`, and a single word that is too wide stays whole. In the new `AppendWrapped`, an empty line is `lineStart == lineEnd`, and in that state it moves its start to the next word without measuring. The comparison remains strictly greater than, so a line exactly as wide as the limit still fits. That equality is what makes drawing into a CalcRect rectangle work: 72 > 72 is false, and the text stays on one line.

Spaces deserve care, because splitting on a single space yields empty words for leading, doubled and trailing spaces. The present loop drops leading spaces, since an empty `current` is replaced by the next word, and keeps doubled or trailing spaces while they fit. The position-based loop does the same: leading empty words move `lineStart` forward, and a trailing space leaves one last empty word to examine. The loop condition is `wordStart <= text.size()` for exactly that reason, and the `AppendLine` call after the loop lets an empty paragraph yield one empty line.

One result changes beyond the break positions. With "& Exit", the parsed text is a marked space followed by "Exit", and the wrapper drops that leading space along with its mark, whereas today the raw `&` keeps the space alive and it gets underlined. Likewise, a marked space that is consumed by a break underlines nothing on either line, and a second mark later in the same paragraph does not take its place. I accept this, because an underline beneath a gap between words is hardly intended, and treating the space like any other keeps the wrapping rule simple. It only concerns WordBreak.

The SingleLine and plain paths should give the same output as before. For SingleLine, line breaks still become spaces and carriage returns are still removed before `MnemonicText` runs, so an `&` is parsed against the same neighbour as now. Without WordBreak, each paragraph is parsed whole, which is what `WidestLine` and the drawing loop already do with it. `CalcImageTextLayout` passes `TextFormat::Left`, so its `textSize` is still the widest visible line by the line count times the font height.

In `DrawText`, the loop no longer parses or measures anything for placement, because it takes `line.width` for centred and right-aligned text. I leave `underlineDrawn` where it is: each paragraph can still contribute a mark, and only the first line that has one should be underlined. `UnderlineCharacter` needs only `text` and `underlined`, so changing its parameter type to `TextLine` is enough.

I considered keeping the width of the last fitting candidate instead of measuring again in `AppendLine`. It would save one measurement per line, but the wrapper would then need a separate width for a line made of a single unmeasured word. These are short widget captions, so I prefer a single place that sets the width. `AppendLine` moves the finished line into the vector, which calls for `<utility>`.

None of this needs a change for callers. `DrawText` keeps its signature and its flags, and the new types stay local to the implementation. Callers such as the label code in the widgets pass their own format through, so those that use WordBreak with marked text may see fewer lines than before. That is the intended difference, and any stored reference image of such a label would probably have to be checked.

A test should pin the agreement instead of particular pixel counts, since fonts vary. It can measure "&Open file" with WordBreak | CalcRect in a generous width, then measure again with the resulting rectangle, and expect the same height and the same rectangle both times. A second case should set the width to exactly `TextWidth` of "Open file" and expect one line height, where the present code returns two. A third should use a narrower width with the mark in the second word, and check that the underline appears on the second line.

@@ -1,8 +1,9 @@
 /*
  * Colour conversion, rectangle arithmetic and GDI-style painting helpers for the widgets. Drawing
  * goes through FillRect, the thin-line rasterizer, or QPainter with a pen and brush built from a
- * TColor, and PenBrushGuard restores the caller's pen and brush. TextLines splits text,
- * MnemonicText strips accelerator marks and DrawText places the lines; its CalcRect mode only
+ * TColor, and PenBrushGuard restores the caller's pen and brush. LayOutText strips accelerator
+ * marks with MnemonicText, then splits the text into measured lines. DrawText places those lines
+ * and CalcImageTextLayout sizes its caption by them; the CalcRect mode of DrawText only
  * measures. Geometry from property values is computed in long long and pinned by ClampCoordinate.
  */
 #include "widgets/Vrsysutils.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,50 +150,97 @@
     return Qt::AlignLeft;
 }
 
-// Splits text into the lines DrawText shows: one line when SingleLine, wrapped at spaces to
-// `width` when WordBreak.
-QStringList TextLines(const QFontMetrics& metrics, const QString& text, unsigned format,
-                      int width) {
+// One line as it is drawn: `text` has no accelerator marks left, `underlined` is the index in it
+// of the marked character (-1 when there is none) and `width` is its advance.
+struct TextLine {
+    QString text;
+    int underlined = -1;
+    int width = 0;
+};
+
+// A text laid out in one font. Measuring and drawing both read it, so they agree on the line
+// breaks and on the width of each line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+
+    // The width of the widest line.
+    int Width() const {
+        int widest = 0;
+        for (const TextLine& line : lines)
+            widest = std::max(widest, line.width);
+        return widest;
+    }
+    int Height() const { return lineHeight * int(lines.size()); }
+};
+
+// Appends the characters start..end-1 of `source` as one line. The mark comes along only when it
+// lies in that range, counted from the start of the line.
+void AppendLine(const QFontMetrics& metrics, const TMnemonicText& source, qsizetype start,
+                qsizetype end, std::vector<TextLine>& lines) {
+    TextLine line;
+    line.text = source.text.mid(start, end - start);
+    line.width = metrics.horizontalAdvance(line.text);
+    if (source.underlined >= start && source.underlined < end)
+        line.underlined = int(source.underlined - start);
+    lines.push_back(std::move(line));
+}
+
+// Greedy wrap at spaces: words join the line while it fits `width`; an empty paragraph still
+// gives one empty line.
+void AppendWrapped(const QFontMetrics& metrics, const TMnemonicText& paragraph, int width,
+                   std::vector<TextLine>& lines) {
+    const QString& text = paragraph.text;
+    // The current line is lineStart..lineEnd-1. Example: "Open file" with room for "Open" only
+    // gives the lines 0..3 and 5..8; the space at 4 belongs to neither.
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    qsizetype wordStart = 0;
+    // A trailing space is followed by one last empty word, hence <=.
+    while (wordStart <= text.size()) {
+        qsizetype wordEnd = text.indexOf(QLatin1Char(' '), wordStart);
+        if (wordEnd < 0)
+            wordEnd = text.size();
+        if (lineStart == lineEnd) {
+            // An empty line takes the next word unmeasured, so leading spaces are dropped and a
+            // single word wider than `width` stays whole on its own line.
+            lineStart = wordStart;
+        } else if (metrics.horizontalAdvance(text.mid(lineStart, wordEnd - lineStart)) > width) {
+            AppendLine(metrics, paragraph, lineStart, lineEnd, lines);
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+        wordStart = wordEnd + 1;
+    }
+    AppendLine(metrics, paragraph, lineStart, lineEnd, lines);
+}
+
+// Lays text out the way DrawText shows it: one line when SingleLine, wrapped at spaces to `width`
+// when WordBreak, otherwise split at line breaks alone.
+TextBlock LayOutText(const QFontMetrics& metrics, const QString& text, unsigned format, int width) {
+    TextBlock block;
+    block.lineHeight = metrics.height();
     // Line breaks become spaces and carriage returns are dropped.
     if (format & TextFormat::SingleLine) {
         QString line = text;
         line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        return {line};
-    }
-    QStringList lines;
+        const TMnemonicText parsed = MnemonicText(line);
+        AppendLine(metrics, parsed, 0, parsed.text.size(), block.lines);
+        return block;
+    }
     for (QString paragraph : text.split(QLatin1Char('\n'))) {
         paragraph.remove(QLatin1Char('\r'));
-        if (!(format & TextFormat::WordBreak)) {
-            lines << paragraph;
-            continue;
-        }
-        QString current;
-        // Greedy wrap: words join the line while it fits `width`; an empty paragraph still gives
-        // one empty line.
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // A break needs a non-empty current line, so a single word wider than `width` stays
-            // whole on its own line.
-            if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-                lines << current;
-                current = word;
-            } else {
-                current = candidate;
-            }
-        }
-        lines << current;
-    }
-    return lines;
-}
-
-int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(MnemonicText(line).text));
-    return widest;
-}
-
-void UnderlineCharacter(QPainter& canvas, const QFontMetrics& metrics, const TMnemonicText& line,
+        // The marks go before the wrap, so only characters that are drawn count towards `width`.
+        const TMnemonicText parsed = MnemonicText(paragraph);
+        if (format & TextFormat::WordBreak)
+            AppendWrapped(metrics, parsed, width, block.lines);
+        else
+            AppendLine(metrics, parsed, 0, parsed.text.size(), block.lines);
+    }
+    return block;
+}
+
+void UnderlineCharacter(QPainter& canvas, const QFontMetrics& metrics, const TextLine& line,
                         QPoint baseline, TColor color) {
     // The underline starts after the advance of the characters before the marked one and is as
     // wide as that character, at least 1 pixel thick.
@@ -338,11 +387,10 @@
 
 int DrawText(QPainter& canvas, const QString& text, TRect& rect, unsigned format, TColor color) {
     const QFontMetrics metrics(canvas.font());
-    const QStringList lines = TextLines(metrics, text, format, rect.Width());
-    const int lineHeight = metrics.height();
-    const int textHeight = lineHeight * int(lines.size());
+    const TextBlock block = LayOutText(metrics, text, format, rect.Width());
+    const int textHeight = block.Height();
     if (format & TextFormat::CalcRect) {
-        const int widest = WidestLine(metrics, lines);
+        const int widest = block.Width();
         // With WordBreak the given width is kept when the widest line fills it; otherwise Right
         // moves to the widest line. Bottom always becomes Top plus the line count times the line
         // height.
@@ -368,14 +416,12 @@
     canvas.setPen(SolidPen(color, 1));
     const Qt::Alignment alignment = HorizontalAlignment(format);
     bool underlineDrawn = false;
-    for (const QString& marked : lines) {
-        const TMnemonicText line = MnemonicText(marked);
-        const int width = metrics.horizontalAdvance(line.text);
+    for (const TextLine& line : block.lines) {
         int left = rect.Left;
         if (alignment == Qt::AlignHCenter)
-            left = rect.Left + (rect.Width() - width) / 2;
+            left = rect.Left + (rect.Width() - line.width) / 2;
         else if (alignment == Qt::AlignRight)
-            left = rect.Right - width;
+            left = rect.Right - line.width;
         const QPoint baseline(left, top + metrics.ascent());
         canvas.drawText(baseline, line.text);
         // Only the first line that has a mark is underlined.
@@ -383,7 +429,7 @@
             UnderlineCharacter(canvas, metrics, line, baseline, color);
             underlineDrawn = true;
         }
-        top += lineHeight;
+        top += block.lineHeight;
     }
     canvas.restore();
     return textHeight;
@@ -465,8 +511,8 @@
         const QFontMetrics metrics(font);
         // Without WordBreak the caption splits only at line breaks; the widest line sets the width
         // and the line count the height.
-        const QStringList lines = TextLines(metrics, caption, TextFormat::Left, client.Width());
-        textSize = QSize(WidestLine(metrics, lines), metrics.height() * int(lines.size()));
+        const TextBlock block = LayOutText(metrics, caption, TextFormat::Left, client.Width());
+        textSize = QSize(block.Width(), block.Height());
     }
 
     const bool horizontal =
